The skinned menu case in the tray tests is one long body that cleans up only at its very end. If a fatal check fails halfway, the menu and its owner window stay alive, and the message recorder points at a vector that is gone, which can disturb later tests.

Please split it into separate cases for creation, commands and hiding, with cleanup that also runs after a failure. The cases should also tell a hidden menu from a destroyed one, and check that the holder's pointer is cleared when the menu window ends. Keep every existing check.

The skinned menu is covered by a single body, SkinnedMenuItemsPostTheirCommandsAndEscapeOrFocusLossHideIt. It registers a window class, creates a message-only owner, points the global g_received at a local vector and creates a CMenuWin. It then checks creation, four item commands, the list selection, a picture, keys and focus. Only after all of that does it destroy the menu, reset g_received and destroy the owner.

That order is the problem, because several of the checks on the way are fatal. ASSERT_TRUE on WaitFor inside the row loop returns from the test body when no command arrives, and the ASSERT_NE on "lst_menu" does the same. The three cleanup statements at the end are then skipped, and the local vector named received goes out of scope.

Take the first row, u"lce_open", which expects 0x850. Suppose the command does not arrive within the wait. Under the present lines the test returns with the menu window and the owner window alive, and g_received holds the address of a destroyed vector. If 0x850 reaches the owner later, while another test runs the message loop, RecordingProc sees a non-null g_received and pushes into freed stack memory. One honest failure then becomes a crash or a strange result somewhere else.

Cleanup that must survive a fatal check belongs in the fixture, since googletest runs TearDown after a fatal failure in the test body. So I give TrayCentreTest the owner handle, the menu pointer and the vector of received messages as members. One helper, OpenSkinnedMenu, builds them, and another, CloseSkinnedMenu, ends them. TearDown calls the second one before it closes the main window, so the same failure on u"lce_open" now ends both windows and resets g_received.

The menu pointer needs care, because a CMenuWin deletes itself together with its window. If the fixture kept a plain pointer, TearDown could not know whether a test had already destroyed the window. CMenuWin already has an answer to this: SetSlot takes the address of the holder's pointer, and the class promises to clear that pointer when the window is gone. I register &m_menu there, and CloseSkinnedMenu destroys the window only while m_menu is non-null.

This also closes a gap in coverage. The present body never calls SetSlot, so the promise that a holder never sees a dead object goes unchecked in it. The creation case can now destroy the window itself and expect IsWindow(h) to be false and m_menu to be null. DestroyWindow delivers the final message before it returns when none of the window's own messages is being handled, so no wait is needed there.

The second weakness lies in the checks for hiding. IsWindowVisible gives FALSE for a hidden window, but also for a handle that is no longer a window. For the row u"lce_check_update" with 0x852 and hides set to true, the comparison IsWindowVisible(h) == FALSE is true in both situations, so the check itself accepts a menu that destroyed itself. The final check after WM_KILLFOCUS with wParam 0 has the same blind spot, and the result of the DestroyWindow call that follows it is ignored.

I therefore pair the hiding checks with a check that IsWindow(h) is true. For u"lce_check_update" the present lines pass whether the menu is hidden or gone, while the new lines pass only when it is hidden and still a window. The same pairing follows Escape and the focus loss. It matches the documented behaviour, which says that Escape and focus loss hide the menu, and the tray holds on to one menu window that it makes once.

I considered two smaller remedies. Turning the fatal checks into EXPECT would let the body reach its cleanup, but received.front() on an empty vector is undefined, so that wait has to stay fatal. A local guard object would cover the early return, yet it would leave one long body in which a failed command check hides the results for Escape and focus. Splitting the body needs shared setup in any case, and the fixture is the natural place for it.

A derived fixture would also work, but it would give the cases a new suite name. A build script may select tests by suite, and I would have to check that. Keeping the cases in TrayCentreTest avoids the question. The old full test name does disappear, so anything that filters on exactly that name would need the new ones.

RecordingProc and g_received have to move above the fixture, because OpenSkinnedMenu takes the address of the procedure. Their content stays the same, including the recorded range from 0x84E to 0x855. The owner's window class is now requested by three tests. In a shared process the second and third RegisterClassExW calls fail because the name already exists, which is harmless: the class is still there with the same procedure, and CreateWindowExW finds it. The check on the created owner remains the one that matters.

The order of cleanup stays as it is at the end of the present body: first the menu, then g_received, then the owner. The menu goes first because it was created with that owner. Tests that never open a skinned menu leave m_menu and m_owner null, so CloseSkinnedMenu only sets g_received and m_owner to null for them. If creating the owner fails, the helper stops before it makes a menu, and ASSERT_NO_FATAL_FAILURE stops the calling test as well.

The split follows the three things the old body checks. The creation case keeps the checks on the owner, the invisibility, the "lst_menu" control and the corner of 3 by 3. It also expects that a second CreateHidden(nullptr) leaves the same handle and keeps the window hidden. The command case keeps the four rows, the selection that returns to -1 and the saved picture. I leave the picture there because the menu has already been shown and the loop has run, exactly as it does today.

The hiding case starts with a fresh menu and shows it without taking the focus. It then repeats the present sequence: 'A' leaves the menu visible, VK_ESCAPE hides it, WM_KILLFOCUS naming the menu itself leaves it visible, and WM_KILLFOCUS with 0 hides it. These messages are sent, not posted, so each result can be read at once. What the cases pin down together is that a menu is made once and hidden, posts its commands, survives being hidden, and clears its holder's pointer when it really ends.

@@ -36,11 +36,20 @@
 
 std::string Utf8(const CDuiString& text) { return CodeConversion::w2utf8(std::u16string(text.GetData())); }
 
+// The window procedure of a skinned menu's owner: records the command
+// messages posted to it while a test listens.
+std::vector<UINT>* g_received = nullptr;
+LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m >= 0x84E && m <= 0x855 && g_received) g_received->push_back(m);
+  return DefWindowProcW(h, m, w, l);
+}
+
 class TrayCentreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PrepareWindowRun()); }
   void TearDown() override {
     for (HWND menu : OpenMenus()) ::DestroyWindow(menu);
+    CloseSkinnedMenu();
     CloseMainWindow(m_frame);
     EndWindowRun();
   }
@@ -48,6 +57,30 @@
     m_frame = OpenMainWindow();
     ASSERT_NE(m_frame, nullptr);
     m_hwnd = m_frame->GetHWND();
+  }
+  // Makes a hidden skinned menu whose owner window records the commands into
+  // m_received. TearDown ends both, also after a failed check.
+  void OpenSkinnedMenu() {
+    EnsureApp();
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &RecordingProc;
+    wc.lpszClassName = u"ldx_menu_owner";
+    RegisterClassExW(&wc);  // fails harmlessly when an earlier test registered it
+    m_owner = CreateWindowExW(0, u"ldx_menu_owner", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_owner, nullptr);
+    g_received = &m_received;
+    m_menu = new CMenuWin;  // deletes itself with its window
+    m_menu->SetSlot(&m_menu);
+    m_menu->CreateHidden(m_owner);
+    ASSERT_TRUE(IsWindow(m_menu->GetHWND()));
+  }
+  // Ends the skinned menu, if it still lives, and then its owner.
+  void CloseSkinnedMenu() {
+    if (m_menu) ::DestroyWindow(m_menu->GetHWND());
+    g_received = nullptr;
+    if (m_owner) ::DestroyWindow(m_owner);
+    m_owner = nullptr;
   }
   // The tray menus (the kit's pop-up menus) open now.
   static std::vector<HWND> OpenMenus() {
@@ -113,6 +146,10 @@
   TestRoot root;
   MainFrame* m_frame = nullptr;
   HWND m_hwnd = nullptr;
+  // Of OpenSkinnedMenu.
+  CMenuWin* m_menu = nullptr;  // cleared by the menu when its window ends
+  HWND m_owner = nullptr;
+  std::vector<UINT> m_received;
 };
 
 TEST_F(TrayCentreTest, IconComesAndGoesWithTheOwnTrayAndReturnsWithANewNotificationArea) {
@@ -223,37 +260,29 @@
   EXPECT_TRUE(OpenMenus().empty());
 }
 
-// A window that records the messages posted to it.
-std::vector<UINT>* g_received = nullptr;
-LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m >= 0x84E && m <= 0x855 && g_received) g_received->push_back(m);
-  return DefWindowProcW(h, m, w, l);
-}
-
-TEST_F(TrayCentreTest, SkinnedMenuItemsPostTheirCommandsAndEscapeOrFocusLossHideIt) {
-  EnsureApp();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &RecordingProc;
-  wc.lpszClassName = u"ldx_menu_owner";
-  RegisterClassExW(&wc);
-  const HWND owner = CreateWindowExW(0, u"ldx_menu_owner", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  std::vector<UINT> received;
-  g_received = &received;
-
-  auto* menu = new CMenuWin;  // deletes itself with its window
-  menu->CreateHidden(owner);
-  menu->CreateHidden(nullptr);  // a second call changes nothing
-  EXPECT_EQ(menu->Owner(), owner);
-  const HWND h = menu->GetHWND();
-  ASSERT_TRUE(IsWindow(h));
+TEST_F(TrayCentreTest, SkinnedMenuIsMadeOnceAndHiddenAndItsEndClearsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(OpenSkinnedMenu());
+  const HWND h = m_menu->GetHWND();
   EXPECT_FALSE(IsWindowVisible(h));
-  CPaintManagerUI& pm = menu->PaintManager();
+  m_menu->CreateHidden(nullptr);  // a second call changes nothing
+  EXPECT_EQ(m_menu->Owner(), m_owner);
+  EXPECT_EQ(m_menu->GetHWND(), h);
+  EXPECT_FALSE(IsWindowVisible(h));
+  CPaintManagerUI& pm = m_menu->PaintManager();
   ASSERT_NE(pm.FindControl(u"lst_menu"), nullptr);
   const SIZE corner = pm.GetRoundCorner();
   EXPECT_EQ(corner.cx, 3);
   EXPECT_EQ(corner.cy, 3);
+  // The holder never keeps a pointer to the deleted menu.
+  ::DestroyWindow(h);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(m_menu, nullptr);
+}
+
+TEST_F(TrayCentreTest, SkinnedMenuItemsPostTheirCommands) {
+  ASSERT_NO_FATAL_FAILURE(OpenSkinnedMenu());
+  const HWND h = m_menu->GetHWND();
+  CPaintManagerUI& pm = m_menu->PaintManager();
 
   struct Row {
     const char16_t* item;
@@ -262,11 +291,13 @@
   };
   for (const Row& row : {Row{u"lce_open", 0x850, false}, Row{u"lce_quit", 0x84F, false},
                          Row{u"lce_config", 0x851, false}, Row{u"lce_check_update", 0x852, true}}) {
-    received.clear();
-    menu->ShowWindow(true, false);
+    m_received.clear();
+    m_menu->ShowWindow(true, false);
     pm.SendNotify(pm.FindControl(row.item), u"itemclick");
-    ASSERT_TRUE(WaitFor([&] { return !received.empty(); })) << CodeConversion::w2utf8(row.item);
-    EXPECT_EQ(received.front(), row.message);
+    ASSERT_TRUE(WaitFor([&] { return !m_received.empty(); })) << CodeConversion::w2utf8(row.item);
+    EXPECT_EQ(m_received.front(), row.message);
+    // A destroyed window is not visible either: it must still be there.
+    ASSERT_TRUE(IsWindow(h)) << CodeConversion::w2utf8(row.item);
     EXPECT_EQ(IsWindowVisible(h) == FALSE, row.hides) << CodeConversion::w2utf8(row.item);
   }
   // No item stays selected.
@@ -274,24 +305,28 @@
   list->SelectItem(1);
   EXPECT_EQ(list->GetCurSel(), -1);
 
-  menu->ShowWindow(true, false);
+  m_menu->ShowWindow(true, false);
   ::MoveWindow(h, 100, 100, 132, 122, TRUE);
   EXPECT_TRUE(SaveWindowToPng(h, ShotPath("SkinnedMenu.png").c_str()));
+}
+
+TEST_F(TrayCentreTest, EscapeAndFocusLossHideTheSkinnedMenuWithoutEndingIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSkinnedMenu());
+  const HWND h = m_menu->GetHWND();
+  m_menu->ShowWindow(true, false);
   // Keys other than Escape do nothing; Escape hides.
   SendMessageW(h, WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(IsWindowVisible(h));
   SendMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindowVisible(h));
+  ASSERT_TRUE(IsWindow(h));
   // Focus going elsewhere hides it; to itself it stays.
-  menu->ShowWindow(true, false);
+  m_menu->ShowWindow(true, false);
   SendMessageW(h, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
   EXPECT_TRUE(IsWindowVisible(h));
   SendMessageW(h, WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(IsWindowVisible(h));
-
-  ::DestroyWindow(h);
-  g_received = nullptr;
-  ::DestroyWindow(owner);
+  EXPECT_TRUE(IsWindow(h));
 }
 
 }  // namespace
